The null-modem tests treat the two ends of the cable unequally. Only end B ever drives the control lines, is closed under an open partner, or is unplugged, and only end A is opened twice. The opening comment promises that all 256 byte values cross both ways, yet B sends just "reply". A fault in one direction or at one end would pass unnoticed. Please make the control-line, closed-end, double-open and unplug checks run from either end, reported separately for each, and send every byte value in both directions. No existing check should get weaker.

The cable is meant to be symmetric: each end's DTR shows at the other as DSR and DCD, and its RTS shows as CTS. The tests do not hold it to that. In the control-line test, `b` calls `SetDTR` and `SetRTS` while `a` is read, and the opposite direction is never driven.

The same one-sidedness runs through the other fixture tests. The closed-end test opens and closes `b` and watches `a`. The unplug test calls `cable.Unplug(false)` and `cable.PlugIn(false)`, which act on end B. The double-open test uses only `cable.PathA()`. Each check is sound in itself, but each covers half of the cable.

The byte test has a plainer gap, because the opening comment already claims more than the test does. `a` sends all 256 values, but `b` sends only the text "reply". If the path from B to A stopped at a NUL or altered 0xFF, the test would still pass, since "reply" contains neither byte.

Take the case `{false, true}` in the control-line loop. At present `b` drops DTR and keeps RTS, and the test waits for `a.DSR()` and `a.DCD()` to be false and `a.CTS()` to be true. In the new run for end A, `a` drops DTR and keeps RTS, and the same three levels are expected at `b`. The run for end B repeats today's check exactly, so nothing that is covered now gets lost.

The unplug test shows the benefit more sharply. Suppose `Unplug` ignored its argument and always pulled end B. Today's test would pass, because it only ever passes `false`. In the new run for end A, the handler is connected to `a`, so `lostCode` would stay 0 and the `ASSERT_TRUE` that waits for a nonzero code would fail.

I want the two directions to share one test body. Copying each test with `a` and `b` swapped would be the most direct way, but the copies could drift apart, and a later check might be added to only one of them. A loop over both ends inside each test would also work, but the second pass would inherit whatever state the first pass left in the ports and the cable. It would also hide which end failed unless every assertion printed it.

A value-parameterised fixture avoids both problems. `CableEnds` derives from `CablePorts` and takes a `bool`, so each run gets a new cable and two ports that are not yet open. It binds `end` to the port under test and `other` to the port across. The parameter is kept as `atA`, which has the same meaning as the argument of `Unplug` and `PlugIn`, so the tests can pass it straight on. `EndPath()` supplies the matching path for the second port in the double-open test.

The initialisation order needs a moment's care. `end` and `other` are references to members of the base class `CablePorts`, which is fully constructed before the members of `CableEnds` are initialised. `atA` is declared before the references that read it. `GetParam()` is static and GoogleTest sets the parameter before it creates the fixture, so calling it in a default member initialiser is fine.

The byte test stays on the plain `CablePorts` fixture, because it already exercises both directions in one go. For the return direction I send the same 256 values in reverse order instead of the identical string. With identical strings, a cable that echoed each port's own bytes back to it would still look correct. With the reversed string, `atA` must receive 0xFF first and NUL last, while `atB` must receive them the other way round.

The wait in that test currently compares the whole of `atA.received` with "reply". I change it to wait for both sizes to reach 256 and then compare each string separately, as is already done for `atB`. If a byte is altered, the failure then shows the content in either direction instead of just a wait that ran out. If a NUL were lost on the way from B to A, the size would stay at 255 and the wait itself would fail. Two messages of 256 bytes are also small beside the port's default buffer sizes of 4096 bytes.

The closed-end test gets one extra assertion. It checks DSR and CTS before the tested end opens, but it leaves out DCD, although it does include DCD in both later waits. DCD follows the same DTR as DSR, so it must also be low while nobody holds that end open, and I check it alongside the other two.

The visible side effect is in the test names. Four tests move from `CablePorts` to `CableEnds` and are reported once with the suffix `EndA` and once with `EndB`. Anyone who filters on the old full names would have to adapt the filter. I do not know of such a filter, but it still has to be checked in the build setup. The runtime should grow little, since a passing `WaitFor` presumably returns as soon as its condition holds.

These tests should pin down that no behaviour depends on which end it happens at: lines cross, a closed end is silent, a path in use is refused, and a lost end reports `EIO` and stays shut until it is plugged in. The interface of `NullModemPair` describes all of this for either end, so I expect both runs to pass without any change to the cable. The opening comment gets a sentence about the new fixture, and its claim about the 256 byte values becomes true.

@@ -3,7 +3,7 @@
  * and its RTS as CTS, while RI never rises. All 256 byte values cross both ways, and a closed end
  * drives no lines. A path opens only once at a time. An unplugged end reports EIO and refuses to
  * open until plugged back in. Lines and bytes change asynchronously, so the checks poll with
- * WaitFor.
+ * WaitFor. The CableEnds tests run once from each end of the cable.
  */
 #include "port_test_util.h"
 
@@ -26,9 +26,22 @@
     TApdWinsockPort a, b;
 };
 
+// Runs a test once for each end: `end` is the port under test, `other` the one across the cable.
+struct CableEnds : CablePorts, ::testing::WithParamInterface<bool> {
+    std::string EndPath() const { return atA ? cable.PathA() : cable.PathB(); }
+    const bool atA = GetParam();
+    TApdWinsockPort& end = atA ? a : b;
+    TApdWinsockPort& other = atA ? b : a;
+};
+
 } // namespace
 
-TEST_F(CablePorts, CrossesControlLines)
+INSTANTIATE_TEST_SUITE_P(BothEnds, CableEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "EndA" : "EndB");
+                         });
+
+TEST_P(CableEnds, CrossesControlLines)
 {
     a.SetOpen(true);
     b.SetOpen(true);
@@ -37,11 +50,12 @@
     };
     // All four combinations, including both lines dropped after being raised.
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        b.SetDTR(c.dtr);
-        b.SetRTS(c.rts);
-        EXPECT_TRUE(WaitFor([&] { return a.DSR() == c.dtr && a.DCD() == c.dtr && a.CTS() == c.rts; }))
-            << c.dtr << c.rts;
-        EXPECT_FALSE(a.RI());
+        end.SetDTR(c.dtr);
+        end.SetRTS(c.rts);
+        EXPECT_TRUE(WaitFor([&] {
+            return other.DSR() == c.dtr && other.DCD() == c.dtr && other.CTS() == c.rts;
+        })) << c.dtr << c.rts;
+        EXPECT_FALSE(other.RI());
     }
 }
 
@@ -58,57 +72,61 @@
         return s;
     }();
     a.PutString(allBytes);
-    b.PutString("reply");
-    // Waits on the size first, then compares the bytes so that a mismatch shows the content.
-    EXPECT_TRUE(WaitFor([&] { return atB.received.size() == 256 && atA.received == "reply"; }));
+    // Reversed on the way back, so that a port hearing its own bytes does not pass.
+    const std::string reversed(allBytes.rbegin(), allBytes.rend());
+    b.PutString(reversed);
+    // Waits on the sizes first, then compares the bytes so that a mismatch shows the content.
+    EXPECT_TRUE(WaitFor([&] { return atB.received.size() == 256 && atA.received.size() == 256; }));
     EXPECT_EQ(atB.received, allBytes);
+    EXPECT_EQ(atA.received, reversed);
 }
 
-TEST_F(CablePorts, ClosedEndDrivesNoLinesAndOpenRaisesThem)
+TEST_P(CableEnds, ClosedEndDrivesNoLinesAndOpenRaisesThem)
 {
-    a.SetOpen(true);
-    // With b still closed, nothing drives a's input lines.
-    EXPECT_FALSE(a.DSR());
-    EXPECT_FALSE(a.CTS());
-    b.SetOpen(true);
-    EXPECT_TRUE(WaitFor([&] { return a.DSR() && a.CTS() && a.DCD(); }));
-    b.SetOpen(false);
-    EXPECT_TRUE(WaitFor([&] { return !a.DSR() && !a.CTS() && !a.DCD(); }));
+    other.SetOpen(true);
+    // With the tested end still closed, nothing drives the other's input lines.
+    EXPECT_FALSE(other.DSR());
+    EXPECT_FALSE(other.CTS());
+    EXPECT_FALSE(other.DCD());
+    end.SetOpen(true);
+    EXPECT_TRUE(WaitFor([&] { return other.DSR() && other.CTS() && other.DCD(); }));
+    end.SetOpen(false);
+    EXPECT_TRUE(WaitFor([&] { return !other.DSR() && !other.CTS() && !other.DCD(); }));
 }
 
-TEST_F(CablePorts, EndOpensOnlyOnce)
+TEST_P(CableEnds, EndOpensOnlyOnce)
 {
-    a.SetOpen(true);
+    end.SetOpen(true);
     TApdWinsockPort second;
-    second.SetDevicePath(cable.PathA());
+    second.SetDevicePath(EndPath());
     // A second open of an end in use throws and leaves the port closed; it succeeds once the first
     // port closes.
     EXPECT_THROW(second.SetOpen(true), EPortError);
     EXPECT_FALSE(second.Open());
-    a.SetOpen(false);
+    end.SetOpen(false);
     EXPECT_NO_THROW(second.SetOpen(true));
 }
 
 // An unplugged end: its port hears that the device is lost and closes, the
 // far end sees the lines drop, and the end opens again once plugged back in.
-TEST_F(CablePorts, UnpluggedEndIsLostUntilPluggedIn)
+TEST_P(CableEnds, UnpluggedEndIsLostUntilPluggedIn)
 {
     a.SetOpen(true);
     b.SetOpen(true);
     // Zero stands for no loss reported yet.
     int lostCode = 0;
-    QObject::connect(&b, &TApdWinsockPort::OnDeviceLost, [&](int code) { lostCode = code; });
-    ASSERT_TRUE(WaitFor([&] { return a.DSR(); }));
-    cable.Unplug(false);
+    QObject::connect(&end, &TApdWinsockPort::OnDeviceLost, [&](int code) { lostCode = code; });
+    ASSERT_TRUE(WaitFor([&] { return other.DSR(); }));
+    cable.Unplug(atA);
     ASSERT_TRUE(WaitFor([&] { return lostCode != 0; }));
     EXPECT_EQ(lostCode, EIO);
-    EXPECT_FALSE(b.Open());
-    EXPECT_TRUE(WaitFor([&] { return !a.DSR() && !a.CTS(); }));
+    EXPECT_FALSE(end.Open());
+    EXPECT_TRUE(WaitFor([&] { return !other.DSR() && !other.CTS(); }));
     // Reopening fails while the end stays unplugged.
-    EXPECT_THROW(b.SetOpen(true), EPortError);
-    cable.PlugIn(false);
-    EXPECT_NO_THROW(b.SetOpen(true));
-    EXPECT_TRUE(WaitFor([&] { return a.DSR(); }));
+    EXPECT_THROW(end.SetOpen(true), EPortError);
+    cable.PlugIn(atA);
+    EXPECT_NO_THROW(end.SetOpen(true));
+    EXPECT_TRUE(WaitFor([&] { return other.DSR(); }));
 }
 
 TEST(NullModem, PathOfAGonePairDoesNotOpen)
